The functions that work out the way to a finding's place mix two things: deciding what a person does there, and appending the input events for it to a list. For bitmaps and parameter rows, the search for the target is tangled in as well, so it is hard to see where a place lies and in which order the steps come. Rewrite this part so that each kind of place simply states its steps, the searches stand on their own, and steps become events in one spot. Callers must get the same screens and the same events in the same order as today.

Each of the functions here that leads to a place creates a WayToPlace, hands its events member to press, type or click, and returns the result. The knowledge that matters is small: which screen, how many tabs, which character, how many page keys, where to click. At present that knowledge is spread over imperative calls on an output list.

The two functions that search are the worst cases. way_to_bitmap loops over DASHITEM and presses Key::page_down from inside the loop, with a condition that covers both an exact id and the special case of digits, and then it needs a break. way_to_row has a nested loop whose innermost statement both builds the click and returns. In both, the question of which item or row is meant cannot be read without also reading how events are appended.

The order of the steps is also only implied. A digit has to be typed after the tabs that reach the images mode and before the page_down presses, and that is true today only because the calls happen to stand in that sequence. Every function that adds a step after way_to_mode relies on the same convention without saying so.

Looking at all the ways together, they share one shape. They start at a screen, press tab some number of times, perhaps type one character, perhaps press page_up or page_down, and perhaps click once. No way needs the same kind of step twice or in another order. That suggests a plain description with one member for each kind of step, and a single conversion that turns it into events.

So I introduce a small aggregate, Way, with screen, tabs, typed, page_ups, page_downs and clicked. Its conversion to WayToPlace calls the existing press, type and click in the order of the members. The character and the click are std::optional, because no character or point is an obvious marker for "none". The counts can simply default to 0, since pressing a key 0 times is the same as not pressing it.

I considered a builder class with chained press, type and click calls instead. It would remove the repeated way.events argument, but it would leave the order in the hands of each function, and way_to_bitmap would still need conditional calls in the middle of the chain. Returning a reference from a chain would also copy the event list whenever a function returns it by value. A description made of a few values avoids all of this.

The conversion to WayToPlace is implicit on purpose. way_to is declared to return a WayToPlace and probably just returns what these functions give it, so it can stay as it is, and the check page that calls go_to_place is unaffected. An explicit conversion would be a little more visible, but it would have to be repeated at each return for no gain. A comment on the operator says that this is where steps become events.

For bitmaps, the search moves into item_showing, which returns the item's number or 0. It first looks for an exact id in items 1 to dash_items, and only if that fails does it fall back to dash_items for an id that starts with "dig". This picks the same item as the present condition: an exact match at a lower number still wins, and a digit without one still ends at the last item. For an id that is neither, the result is 0 and no page_down is pressed, just as the present loop ends without a press.

Take "dig7" while OPMODE is already dash_mode::images, and assume that none of the items has exactly that id. Today way_to_mode presses no tab, '7' is typed, and the loop runs to item 15, where it presses page_down 14 times. With the new lines, tabs is 0, typed is '7' and page_downs is 15 - 1 = 14, and the conversion produces the same keys in the same order.

For the gauges, take tip 4 of the speedometer while OPMODE is 0. The mode is 3, so the formula gives (3 + 6 - 0) % 6 = 3 tabs, followed by 4 presses of page_up. Both versions agree, and in the new one the two numbers can be read directly as tabs and page_ups. The worked example in way_to_mode's comment assumes 5 modes, whereas dash_mode::count is 6, so I restate it while I rewrite that function: from OPMODE 3 to mode 1 it is (1 + 6 - 3) % 6 = 4 presses.

Gears have two directions, and this is why I keep two separate counts instead of one signed number. Gear 0 sets page_downs to 1, and gear 3 sets page_ups to 2, which are exactly the presses made today. A signed count would turn a nonsensical negative gear or tip number into presses in the opposite direction, and a rewrite should not introduce such a difference.

For parameters, row_holding returns a pointer to the first matching row among the ranges from shown_rows, or null. The pointer refers to an entry of the global PTARGET, so it remains valid after the loop. way_to_row then sets clicked to value_x + 4 and value_y + 8, the same point as before, and leaves it unset when no row matches, so that only the parameter screen is opened. The description needs no search and becomes a single return with inside_description as its click.

The type needs std::optional and std::uint8_t, so I include their headers directly instead of relying on others to bring them in. Designated initializers fit, because the program already uses them for its Screen constants. Since every member of Way other than screen has a default initializer, leaving some out is well defined.

Tests should compare whole event lists, because the sequence is what this rewrite could break. Useful cases are a digit id, an ordinary item's id and an unknown id, each from an OPMODE that needs some tabs. Gears 0, 1 and 3, a tip reached from a mode with a higher number, a parameter with a row and one without, and the description complete the set. All of them should give the same results before and after the change.

@@ -14,6 +14,8 @@
 #include "widgets/screen_loop.h"
 #include "window/input.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,50 +52,71 @@
     }
 }
 
-WayToPlace way_to_slot(int slot) {
-    WayToPlace way{screen_number::editor_3d};
+// What a person does from a screen's entry on. The steps are taken in the order of the members; one that is not set is
+// left out.
+struct Way {
+    std::uint8_t screen;
+    int tabs = 0;
+    std::optional<char> typed{};
+    int page_ups = 0, page_downs = 0;
+    std::optional<Point> clicked{};
+
+    // Only here do steps become events. Implicit, so that way_to can return any way as it is.
+    operator WayToPlace() const {
+        WayToPlace way{screen};
+        press(way.events, Key::tab, tabs);
+        if (typed) type(way.events, *typed);
+        press(way.events, Key::page_up, page_ups);
+        press(way.events, Key::page_down, page_downs);
+        if (clicked) click(way.events, *clicked);
+        return way;
+    }
+};
+
+Way way_to_slot(int slot) {
     // Slots count from 0 and are typed from '1': slot 2 types '3'.
-    type(way.events, static_cast<char>('1' + slot));
+    return {.screen = screen_number::editor_3d, .typed = static_cast<char>('1' + slot)};
+}
+
+// The mode is kept between visits: as many steps as it is away.
+Way way_to_mode(int mode) {
+    // Tabs go forward from the current OPMODE: with 6 modes, OPMODE 3 and mode 1, (1 + 6 - 3) % 6
+    // = 4 presses.
+    return {.screen = screen_number::dash_manager, .tabs = (mode + dash_mode::count - OPMODE) % dash_mode::count};
+}
+
+bool is_digit_id(const std::string& id) { return id.starts_with("dig"); }
+
+// The number of the item that shows a bitmap, 0 without one. The last item stands for every digit.
+int item_showing(const std::string& id) {
+    for (int item = 1; item <= dash_items; ++item)
+        if (DASHITEM[item].id == id) return item;
+    return is_digit_id(id) ? dash_items : 0;
+}
+
+// Of the digits only one is an item, which shows the one that is typed.
+Way way_to_bitmap(const std::string& id) {
+    Way way = way_to_mode(dash_mode::images);
+    // "dig7" types '7'.
+    if (is_digit_id(id)) way.typed = id.back();
+    if (const int item = item_showing(id)) way.page_downs = item - 1;
     return way;
 }
 
-// The mode is kept between visits: as many steps as it is away.
-WayToPlace way_to_mode(int mode) {
-    WayToPlace way{screen_number::dash_manager};
-    // Tabs go forward from the current OPMODE: with 5 modes, OPMODE 3 and mode 1, (1 + 5 - 3) % 5
-    // = 3 presses.
-    press(way.events, Key::tab, (mode + dash_mode::count - OPMODE) % dash_mode::count);
-    return way;
-}
-
-// Of the digits only one is an item, which shows the one that is typed.
-WayToPlace way_to_bitmap(const std::string& id) {
-    WayToPlace way = way_to_mode(dash_mode::images);
-    const bool is_digit = id.starts_with("dig");
-    // "dig7" types '7'; the last item stands for every digit.
-    if (is_digit) type(way.events, id.back());
-    for (int item = 1; item <= dash_items; ++item)
-        if (DASHITEM[item].id == id || (is_digit && item == dash_items)) {
-            press(way.events, Key::page_down, item - 1);
-            break;
-        }
-    return way;
-}
-
-WayToPlace way_to_point(int mode, int number) {
-    WayToPlace way = way_to_mode(mode);
-    press(way.events, Key::page_up, number);
+Way way_to_point(int mode, int number) {
+    Way way = way_to_mode(mode);
+    way.page_ups = number;
     return way;
 }
 
 // The first gear is worked on after the entry.
-WayToPlace way_to_gear(int gear) {
-    WayToPlace way = way_to_mode(dash_mode::gear_box);
+Way way_to_gear(int gear) {
+    Way way = way_to_mode(dash_mode::gear_box);
     // Gear 0 is one page_down away; gear g from 1 on is g - 1 page_ups away.
     if (gear == 0)
-        press(way.events, Key::page_down);
+        way.page_downs = 1;
     else
-        press(way.events, Key::page_up, gear - 1);
+        way.page_ups = gear - 1;
     return way;
 }
 
@@ -108,23 +131,23 @@
     return is_number && row.offset == place.number;
 }
 
-WayToPlace way_to_row(const CheckPlace& place) {
-    WayToPlace way{screen_number::parameters};
-    // Only rows the parameter screen shows are searched; the click lands a little inside the
-    // value. Without a match only the screen is opened.
+// The first row that holds the place, of those that the parameter screen shows; null without one.
+const PARAMINPUT* row_holding(const CheckPlace& place) {
     for (const RowRange& rows : shown_rows(ParameterScreen()))
         for (int row = rows.first; row <= rows.last; ++row)
-            if (is_wanted(PTARGET[row], place)) {
-                click(way.events, {PTARGET[row].value_x + 4, PTARGET[row].value_y + 8});
-                return way;
-            }
+            if (is_wanted(PTARGET[row], place)) return &PTARGET[row];
+    return nullptr;
+}
+
+Way way_to_row(const CheckPlace& place) {
+    Way way{.screen = screen_number::parameters};
+    // The click lands a little inside the value. Without a row only the screen is opened.
+    if (const PARAMINPUT* const row = row_holding(place)) way.clicked = Point{row->value_x + 4, row->value_y + 8};
     return way;
 }
 
-WayToPlace way_to_description() {
-    WayToPlace way{screen_number::parameters};
-    click(way.events, inside_description);
-    return way;
+Way way_to_description() {
+    return {.screen = screen_number::parameters, .clicked = inside_description};
 }
 
 } // namespace
